The duplication dialog describes the sheet only through numbers: two counts, some distances and the total width and height. An operator who swaps the number of elements in a row with the number of rows gets no visual hint before executing. Show a small sketch of the arrangement below the total size, with one cell per copy in the pattern's proportions, and keep it current as either count changes. While a count field has the focus, fill the row or column of copies that it counts. Spacing may be schematic. The dialog may grow taller, and spare height should go to the sketch.

The dialog puts its parameter grid into the top layout with top->addLayout(g) and goes straight on to the button row. The last things in that grid are the value and unit labels of the total size, such as pCalyWys and lCalyWys. Everything the operator learns about the result is therefore text. Four elements by three rows and three elements by four rows look the same on the form except for a few digits.

The only visual help today is tied to focus. The bound table pairs each numeric edit with its caption labels, and OnEnter and OnExit switch those labels to bold and back. That tells the operator which field is active, but not what the field does to the sheet. The two counts, feIloscElemWWierszu and feIloscWierszy, are the easiest pair to confuse, so the sketch should explain those two in particular.

I want a small widget that paints the arrangement, placed between the grid and the buttons. It carries no text, and that is deliberate. The visible strings on this form come from Tr, and a key that the language file lacks comes back as "error". A picture needs no translation and reads the same in any interface language.

The widget keeps a const reference to the core form and reads the counts and the pattern size when it paints. The alternative is to push copies of the values into it from wherever the texts are refreshed, but then each such path has to remember the sketch. Reading at paint time leaves one question, namely when to repaint. Subscribe on the two count edits answers it, because the core tells its views of every change of value or state. The pattern size is probably settled when the dialog is activated, which comes before the first paint, so it should need no subscription of its own.

The scale is the smaller of two ratios: the available width over columns times pattern width, and the available height over rows times pattern height. Multiplying the pattern's sides by that scale gives the pitch of the cells, and each cell fills 80 percent of its pitch. I keep the gaps schematic instead of using the entered distances. From the names alone I am not certain whether a shift includes the pattern's own size, and a sketch that claims to be to scale and is wrong is worse than one that makes no such claim.

Take a sketch of 302 by 90 pixels and a pattern of 10 by 10 mm, with 4 elements in a row and 3 rows. One pixel is kept free on each side, so the area is 300 by 88. The two ratios are 7.5 and about 2.93, so the smaller one wins and the pitch is about 29.3 pixels. The result is a centred block about 117 by 88 pixels with twelve square cells. If the counts are swapped, the ratios are 10 and 2.2, the pitch is 22 pixels, and the block becomes 66 by 88. Today both inputs change nothing but the text on the form.

Large counts need a limit, because a painter that draws one rectangle per copy would stall on a mistyped number. With 200 elements in a row and 3 rows in the same area, the pitch is 1.5 pixels, and cells that small cannot be told apart anyway. Below a pitch of 3 pixels the sketch draws the whole sheet as a single filled block, here 300 by 4.5 pixels. The same rule bounds the loop, because cells of at least 3 pixels can only fit into the area a limited number of times. The counts are converted to int only after that check, so a huge typed number never reaches the cast.

Typing also passes through values that describe no arrangement, such as 0 or 2.5. The sketch stays empty unless both counts are whole numbers of at least one. I prefer that to rounding, since a rounded picture would suggest that the entry is acceptable. A pattern without a positive width and height is drawn as square cells, which avoids a division by zero and still shows the counts.

The focus handlers are the natural place for the marking. When feIloscElemWWierszu is entered, one row of cells is filled with the highlight colour. When feIloscWierszy is entered, one column is filled. The distance edits set no mark, and OnExit clears it. The marked row is the bottom one and the marked column is the left one, because the core adds rows upwards and the first copy therefore belongs in the lower left corner. The single block for tiny cells shows no mark, because there is no separate row or column left to fill.

I considered extending the bound table with a third member for the mark. That would touch every entry for the sake of two of them. Comparing the edit pointer inside the loop is shorter and leaves the table as a plain mapping from edits to captions. The bold captions work as before, because the same SetBold calls stay in both handlers and the mark is set beside them.

Lifetime needs care in the destructor. The existing comments there already explain that the edit widgets refer to core edits which are destroyed before the dialog's children, so those widgets are deleted by hand. The sketch holds the same kind of reference, so it should go by hand as well. It has to go after the edit widgets, because an edit widget that loses the focus while it is being deleted may still take over a value, and that would call update on the sketch through the subscription.

The class declaration has no member for the sketch, and the header can stay as it is. The constructor's lambdas capture the pointer directly, and the destructor finds the widget by its object name. I look it up as a plain QWidget, because the class has no Q_OBJECT macro and Qt 6 rejects findChild for such a type. The name sits in one constant, so the constructor of the sketch and the destructor cannot drift apart. The subscription ids are not kept, since the core edits take their views with them when they are destroyed.

In the layout, the sketch gets a minimum height of 90 pixels and a stretch factor of 1. The dialog therefore opens taller than today by that height plus the layout spacing. When the operator enlarges the window, the spare height goes to the sketch instead of being spread over the rows of fields. The sketch takes no keyboard focus, so the tab order and the handling of Return and Escape have no new stop to deal with.

A test should find the widget by its object name, render it with 4 by 3 copies, set the counts to 3 by 4 and check that the two images differ. It should also call DoEnter and DoExit on each count edit and check that the picture changes and then returns to the plain one. Entering a distance edit should leave the picture alone. A count of 0 should give an empty sketch, and a very large count should render promptly as one block. Finally, destroying the dialog while a count field has the focus should pass cleanly under a memory checker, since that exercises the deletion order.

@@ -7,8 +7,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "project/ui/generator_windows.h"
 #include "shell/interfejs.h"
@@ -25,6 +28,79 @@
   f.setBold(bold);
   label->setFont(f);
 }
+
+// Object name of the sketch; the destructor finds the widget by it.
+constexpr char kPreviewName[] = "layoutPreview";
+
+// Whether an edit's value can be a number of copies.
+bool IsCount(double v) { return v >= 1 && v == std::floor(v); }
+
+// A sketch of the sheet: one cell per copy, in the pattern's proportions. The gaps are schematic
+// and do not follow the entered distances. The values are read from the core at every paint.
+class TLayoutPreview : public QWidget {
+ public:
+  // The copies drawn filled: one row, one column or none.
+  enum class Mark { None, Row, Column };
+
+  TLayoutPreview(const TfParDup& form, QWidget* parent) : QWidget(parent), form_(form) {
+    setObjectName(QString::fromLatin1(kPreviewName));
+    setMinimumHeight(90);
+  }
+
+  void SetMark(Mark mark) {
+    mark_ = mark;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const double columns = form_.feIloscElemWWierszu.Value();
+    const double rows = form_.feIloscWierszy.Value();
+    // A count being typed can be zero or fractional; there is no arrangement to draw then.
+    if (!IsCount(columns) || !IsCount(rows)) return;
+    // A pattern without a size is drawn as a square.
+    const bool sized = form_.PatternWidth > 0 && form_.PatternHeight > 0;
+    const double patternW = sized ? form_.PatternWidth : 1;
+    const double patternH = sized ? form_.PatternHeight : 1;
+
+    const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const double scale =
+        std::min(area.width() / (columns * patternW), area.height() / (rows * patternH));
+    const double pitchX = patternW * scale;
+    const double pitchY = patternH * scale;
+    QRectF sheet(0, 0, columns * pitchX, rows * pitchY);
+    sheet.moveCenter(area.center());
+
+    QPainter p(this);
+    p.setPen(palette().color(QPalette::WindowText));
+    // Copies too small to tell apart become one block, which also bounds the number of cells.
+    if (std::min(pitchX, pitchY) < kMinPitch) {
+      p.setBrush(palette().brush(QPalette::Mid));
+      p.drawRect(sheet);
+      return;
+    }
+    const int columnCount = static_cast<int>(columns);
+    const int rowCount = static_cast<int>(rows);
+    for (int row = 0; row < rowCount; ++row) {
+      for (int column = 0; column < columnCount; ++column) {
+        // Rows grow upwards on the sheet, so the first row is the bottom one.
+        const bool marked = (mark_ == Mark::Row && row == rowCount - 1) ||
+                            (mark_ == Mark::Column && column == 0);
+        p.setBrush(palette().brush(marked ? QPalette::Highlight : QPalette::Base));
+        p.drawRect(QRectF(sheet.left() + (column + kGapShare / 2) * pitchX,
+                          sheet.top() + (row + kGapShare / 2) * pitchY, pitchX * (1 - kGapShare),
+                          pitchY * (1 - kGapShare)));
+      }
+    }
+  }
+
+ private:
+  static constexpr double kMinPitch = 3;    // pixels
+  static constexpr double kGapShare = 0.2;  // part of the pitch left free between cells
+
+  const TfParDup& form_;
+  Mark mark_ = Mark::None;
+};
 
 }  // namespace
 
@@ -120,6 +196,12 @@
   g->addWidget(addLabel("lCalyWys", QString()), row++, 2);
   top->addLayout(g);
 
+  // The sketch takes the spare height of the dialog. It repaints whenever one of the counts changes.
+  auto* preview = new TLayoutPreview(form_, this);
+  top->addWidget(preview, 1);
+  for (TFltEdit* e : {&form_.feIloscElemWWierszu, &form_.feIloscWierszy})
+    e->Subscribe([preview] { preview->update(); });
+
   auto* buttons = new QHBoxLayout;
   const auto addButton = [&](const char* name, const QString& text) {
     auto* b = new QPushButton(text, this);
@@ -146,7 +228,8 @@
   connect(execute, &QPushButton::clicked, this, [this] { form_.btnZatwierdzClick(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-  // The label (or labels) of the focused edit turn bold.
+  // The label (or labels) of the focused edit turn bold, and the sketch fills the copies that a
+  // focused count edit counts.
   const std::pair<TNumericEdit*, std::vector<const char*>> bound[] = {
       {&form_.feIloscElemWWierszu, {"lIloscElemWWierszu"}},
       {&form_.feuPrzesuniecieMdzyElem, {"lPrzesuniecieMdzyElem1", "lPrzesuniecieMdzyElem2"}},
@@ -159,11 +242,17 @@
     // Labels are looked up only after all of them exist. The lambdas keep the raw pointers, which
     // is why the destructor clears OnEnter and OnExit.
     for (const char* n : names) ls.push_back(label(QString::fromLatin1(n)));
-    e->OnEnter = [ls] {
+    // The distance edits mark nothing.
+    auto mark = TLayoutPreview::Mark::None;
+    if (e == &form_.feIloscElemWWierszu) mark = TLayoutPreview::Mark::Row;
+    if (e == &form_.feIloscWierszy) mark = TLayoutPreview::Mark::Column;
+    e->OnEnter = [ls, preview, mark] {
       for (QLabel* l : ls) SetBold(l, true);
+      preview->SetMark(mark);
     };
-    e->OnExit = [ls] {
+    e->OnExit = [ls, preview] {
       for (QLabel* l : ls) SetBold(l, false);
+      preview->SetMark(TLayoutPreview::Mark::None);
     };
   }
   // Every edit field and every button gets the filter, so Return and Escape go through formKey
@@ -193,6 +282,9 @@
   for (auto& [name, w] : edits_) delete w;
   // The map is emptied after the deletes, so edit() can no longer return a deleted widget.
   edits_.clear();
+  // The sketch refers to the core as well. It goes after the edit widgets, because one that loses
+  // the focus while being deleted may still change a value and so update the sketch.
+  delete findChild<QWidget*>(QString::fromLatin1(kPreviewName));
 }
 
 QLabel* TfParDupDialog::addLabel(const char* name, const QString& text) {
